When the count-down quoting check or the template file steps in the SqlFile edit test fail, the output does not say which SQL fragment is missing or why the file could not be opened or written. Failures there should name the cause directly, including a failed write.

The count-down test joins three `sql.contains` calls with `&&` inside one `EXPECT_TRUE`. On failure it prints the whole statement, but not which of the three fragments is absent. Because `&&` stops at the first false operand, a second missing fragment goes unnoticed too. In the template file test, both `file.open` calls are asserted without a message, and the result of `file.write` is ignored.

The ignored write is the more misleading of the two. `QIODevice::Truncate` has already emptied the file by then, so if the write fails, the test carries on and the next `db.SqlFile` call probably reads an empty or partial file. The comparison with `edited\r\nline` then fails and blames `SqlFile` for a problem in the test's own preparation. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore check both the byte count and `flush()` before `close()`. These are `ASSERT` checks, since nothing after a failed write is meaningful.

For the SQL I loop over the three fragments with one `EXPECT_TRUE` each, so every missing fragment is reported in the same run. Three separate copied statements would also work, but each would have to repeat the `sql.toStdString()` output in its message. For the file, a small lambda builds the text from `fileName()` and `errorString()`. It captures the `QFile` by reference and runs only when a check fails, so it reports the error of the operation that has just failed.

Suppose the column name `` a`t `` came out without its backtick doubled. Today the report is one false expression covering all three fragments, followed by the SQL. With the loop it says ``missing: WHERE t.`a``t` >= d.dt`` and then shows the SQL. If the template file cannot be opened, today's report only says that `file.open(...)` is false, whereas the new one adds the path and the system's reason. The expected fragments and file contents stay the same, so the tests accept the same program behaviour as before.

@@ -83,9 +83,10 @@
 TEST_F(TDbScriptsTextTest, CountDownNamesAndDateAreQuoted) {
   const QString sql =
       db.getSqlCountDown(QStringLiteral("2024-03-10' x"), atDays, QStringLiteral("a`t"), QStringLiteral("e`v"), 7);
-  EXPECT_TRUE(sql.contains(QStringLiteral("FROM `e``v` t    ")) && sql.contains(QStringLiteral("WHERE t.`a``t` >= d.dt")) &&
-              sql.contains(QStringLiteral("SELECT DATE('2024-03-10'' x') - INTERVAL n day AS dt")))
-      << sql.toStdString();
+  for (const QString& part : {QStringLiteral("FROM `e``v` t    "), QStringLiteral("WHERE t.`a``t` >= d.dt"),
+                              QStringLiteral("SELECT DATE('2024-03-10'' x') - INTERVAL n day AS dt")}) {
+    EXPECT_TRUE(sql.contains(part)) << "missing: " << part.toStdString() << "\nin: " << sql.toStdString();
+  }
   // The offsets come from a fixed derived table of SELECT 0 to SELECT 29, whatever row count is
   // asked for, here 7.
   EXPECT_TRUE(sql.contains(QStringLiteral("  FROM (         SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2 UNION "
@@ -103,13 +104,20 @@
   EXPECT_EQ(db.SqlFile(QStringLiteral("confirm"), QStringLiteral("SELECT 1\r\nSELECT 2")),
             QStringLiteral("SELECT 1\r\nSELECT 2"));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The path and the reason of the last file error, for the failure messages.
+  const auto fileError = [&file] {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+  };
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError();
   EXPECT_EQ(file.readAll(), QByteArray("SELECT 1\r\nSELECT 2\r\n"));
   file.close();
   // Overwriting with LF endings shows that later calls return the file content rather than the new
   // default. Line ends are turned into CR LF and the final one is dropped.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("edited\nline\n");
+  const QByteArray edited("edited\nline\n");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError();
+  ASSERT_EQ(file.write(edited), edited.size()) << fileError();
+  // The write is buffered: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << fileError();
   file.close();
   EXPECT_EQ(db.SqlFile(QStringLiteral("confirm"), QStringLiteral("other")), QStringLiteral("edited\r\nline"));
 }
